The PDF export test checks that a handful of words can be extracted from the file, but it says nothing about the pages themselves. The exporter promises A4 pages, yet output on another paper size, or a long note cut off after its first page, would pass. Please cover the page layout: every page of an exported PDF should be A4, a one-line note should take a single page, and a long note should run over several pages with its beginning on the first and its end on the last. Systems without pdftotext should still skip these checks.

The existing `exportsPdf` slot establishes two things about the file: it starts with `%PDF`, and `pdftotext` finds five words in it, namely Quarterly, Marmalade, inventory, Zucchini and Quince. Both are worth having, but neither concerns pages. Plain extracted text carries no paper size, and the loop over the words only asks whether each one occurs somewhere.

That leaves part of the exporter's contract untested. `exportNote` is documented as printing A4 pages at high resolution, and a user who prints an exported note relies on that. If the exporter fell back to US Letter, all five words would still be extracted and the slot would still pass. The same holds if it stopped after the first page, because five words probably fit on one page.

So I need facts about each page, and I want them without adding a dependency. `pdftotext` from poppler-utils is already the optional tool here, and its `-bbox` option prints an XHTML description of the document. Each page there is an element such as `<page width="595.000000" height="842.000000">`, followed by the words on that page with their coordinates. One call therefore gives the page count, the page sizes and the placement of the words.

There are two alternatives I decide against. Searching the raw bytes for a `MediaBox` entry would tie the test to how the PDF writer lays out its objects, and it would say nothing about where words land. Calling `pdfinfo` would report page sizes but not text, so I would need two tools and would have to correlate their output. With `-bbox` the sizes and the words come from the same listing.

Running the tool is now needed in two slots, so it belongs in a helper. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns something. `runPdftotext` therefore returns an empty string on success and a reason otherwise, and hands the output back through a pointer. The caller passes the reason to `QVERIFY2`, so a failure is still reported from the slot it belongs to.

The helper must not weaken what `exportsPdf` checks today. It keeps the 30000 ms limit on `waitForFinished` and still requires exit code 0. It also requires `QProcess::NormalExit`, because an exit code means little after a crash. When the tool fails, its standard error becomes part of the message, which is more useful than a bare comparison of two exit codes.

The new slot, `exportsPdfPages`, is data-driven, with a text and a flag saying whether several pages are expected. Every text contains the words Opening and Closing, and in the two long texts they stand at the very start and end. `Opening` must be on the first page and `Closing` on the last. That pair catches truncation as well as a stray blank page at the end, which merely counting pages would miss.

I choose three rows. The first is the single line `Opening Closing`, which must stay on one page. The second puts 300 short paragraphs between the two words, and the third puts 5000 repetitions of `padding ` between them inside one paragraph. The last two differ in kind: one can break between paragraphs, while the other has to wrap at the page width and break in the middle of a paragraph.

The expected number of pages should not depend on the fonts installed on the machine. I avoid an exact count for the long notes and only ask for more than one page. An A4 page is about 842 points high, so 300 paragraphs on one page would leave less than three points for each, which is not a plausible text size. The long paragraph has about 40000 characters of filler, which is also far beyond one page at any readable size.

The size comparison needs some tolerance. A4 is 210 x 297 mm, or about 595.28 x 841.89 points, and a PDF writer may round that to 595 x 842. I allow one point of difference in each direction. Output of 595 x 842 passes, whereas a US Letter page of 612 x 792 is 17 points too wide and 50 points too short, so it fails. A landscape page fails as well, since its width and height are swapped. The check runs on every page, so a wrong size on a later page is caught too.

Take the row with 300 paragraphs and suppose the exporter wrote only its first page. Under the word checks used today, a file like that passes as long as the expected words are near the top. In the new slot, splitting the listing at `<page ` and dropping the document header leaves one entry, so `pages.size() > 1` is false while the row expects true, and the slot fails. If two pages were written and the rest lost, the count would pass but `Closing` would be missing from the last entry.

Splitting needs a little care, because the text before the first `<page ` is the XHTML header and not a page. `mid(1)` drops it, and I verify that something remains before using `first()` and `last()`. The size pattern is anchored at the start of each entry, so it reads the page's own attributes and not the coordinates of a word. Since the pattern contains a closing parenthesis directly followed by a quote, the raw string needs a delimiter of its own.

The skip behaviour stays as it is: if `pdftotext` is not found, each row still checks that the export itself succeeds and then skips with the same message. An executable of the same name that lacks `-bbox` would make the slot fail with the tool's own error text. I accept that, because the skip message already names poppler-utils as the expected package.

Two comments have to follow the change. The description at the top of the file speaks only of text extraction for PDF, so it should mention page size and page breaks and the new helper. The comment on the shared directory says that output names carry the format number, but the new rows all use the same format, so I name their files after the row instead and say so there. The exporter itself needs no change, since these checks only pin what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests note export end to end. It covers how a file name is derived from a note's first line, the
  * exact Markdown, HTML and plain-text output for one rich Delta body, the error contract when a
- * file cannot be written or the disk is full, and PDF output checked through text extraction.
- * Small helpers build a Note, wrap plain text as a one-insert Delta array and read a file back.
+ * file cannot be written or the disk is full, and PDF output checked through text extraction,
+ * including page size and page breaks. Small helpers build a Note, wrap plain text as a one-insert
+ * Delta array, read a file back and run pdftotext.
  * initTestCase runs before the other slots; it switches standard paths to test mode and checks
  * that the shared temporary directory exists. Formats travel through the data tables as int and
  * are cast back to ExportFormat in each slot.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs pdftotext on the PDF at path and stores what it prints in text; the "-" argument sends the
+// output to stdout. Returns an empty string on success and the reason otherwise, since QVERIFY
+// cannot be used in a function that returns a value.
+static QString runPdftotext(const QString &program,
+                            const QStringList &options,
+                            const QString &path,
+                            QString *text)
+{
+    QProcess process;
+    process.start(program, options + QStringList{path, "-"});
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString details = QString::fromUtf8(process.readAllStandardError());
+        return QStringLiteral("pdftotext failed with code %1: %2")
+            .arg(process.exitCode())
+            .arg(details);
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
 }
 
 class TestNoteExport : public QObject
@@ -59,10 +83,12 @@
     void reportsFullDisk_data();
     void reportsFullDisk();
     void exportsPdf();
+    void exportsPdfPages_data();
+    void exportsPdfPages();
 
 private:
     // One directory for all slots, deleted when the test object is destroyed; output names carry
-    // the format number so rows do not overwrite each other.
+    // the format number or the row name so rows do not overwrite each other.
     QTemporaryDir m_dir;
 };
 
@@ -229,20 +255,69 @@
     // %PDF is the header every PDF file starts with.
     QVERIFY(readAll(path).startsWith("%PDF"));
 
-    // Text extraction is optional; the "-" argument sends pdftotext's output to stdout.
+    // Text extraction is optional.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess process;
-    process.start(pdftotext, {path, "-"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    const QString failure = runPdftotext(pdftotext, QStringList(), path, &text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each word is checked on its own, and the failure message includes the whole extracted text.
     for (const char *word : {"Quarterly", "Marmalade", "inventory", "Zucchini", "Quince"})
         QVERIFY2(text.contains(word),
                  qPrintable(QStringLiteral("%1 missing from: %2").arg(word, text)));
 }
 
+void TestNoteExport::exportsPdfPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("severalPages");
+
+    QTest::newRow("one line") << QString("Opening Closing\n") << false;
+    // On a single page of 842 points, 300 paragraphs would have less than three points each.
+    QTest::newRow("many paragraphs")
+        << QString("Opening\n" + QString("padding\n").repeated(300) + "Closing\n") << true;
+    // One paragraph of about 40000 characters has to wrap and to break across pages itself.
+    QTest::newRow("one long paragraph")
+        << QString("Opening " + QString("padding ").repeated(5000) + "Closing\n") << true;
+}
+
+void TestNoteExport::exportsPdfPages()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, severalPages);
+    const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
+    const ExportResult result = exportNote(noteWith("n1", deltaText(text)),
+                                           path,
+                                           ExportFormat::Pdf);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // -bbox lists every page as an element with its size in points, followed by its words.
+    QString listing;
+    const QString failure = runPdftotext(pdftotext, {"-bbox"}, path, &listing);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // What comes before the first page element is the document header.
+    const QStringList pages = listing.split("<page ").mid(1);
+    QVERIFY2(!pages.isEmpty(), qPrintable(listing));
+    QCOMPARE(pages.size() > 1, severalPages);
+
+    // A4 is 210 x 297 mm, about 595.28 x 841.89 points; writers may round to whole points.
+    const QRegularExpression pageSize(R"re(^width="([0-9.]+)" height="([0-9.]+)")re");
+    for (const QString &page : pages) {
+        const QRegularExpressionMatch match = pageSize.match(page);
+        QVERIFY2(match.hasMatch(), qPrintable(page));
+        const double width = match.captured(1).toDouble();
+        const double height = match.captured(2).toDouble();
+        QVERIFY2(qAbs(width - 595.28) <= 1.0 && qAbs(height - 841.89) <= 1.0,
+                 qPrintable(QStringLiteral("page is %1 x %2 points").arg(width).arg(height)));
+    }
+    // The note starts on the first page and ends on the last, so nothing is cut off at the end.
+    QVERIFY2(pages.first().contains("Opening"), qPrintable(pages.first()));
+    QVERIFY2(pages.last().contains("Closing"), qPrintable(pages.last()));
+}
+
 QTEST_MAIN(TestNoteExport)
 #include "tst_noteexport.moc"
